The be + adjective rules catch "he is shock" and "I'm worry", but they miss the same slip as soon as a small word comes before the noun. "He is very shock", "I'm so worry" and "they are not bias" give no finding, although the mistake and its correction are the same. Writers often use such words with feelings, so common cases slip through. The rules should also report the noun after "not", after a common word of degree such as "very" or "so", or after "not" followed by one. The correction should still replace just the noun, and compounds such as "very shock resistant" should stay unreported.

The pattern built by `be_adjective_pattern` is strict about adjacency. After the subject, which is a pronoun with a form of "be" or a contraction, it takes one whitespace step and then expects the row's noun at once. Any word in between makes the sequence fail, so the rule never gets as far as building a lint. That is the whole cause of the gap: the rest of the rule has no objection to "he is very shock".

Take "he is very shock" with the `BeShocked` row. Its tokens are "he", space, "is", space, "very", space, "shock". Under the present lines the subject takes the first three tokens and the whitespace step takes the fourth, and then the `WordExpr` for "shock" is tried on "very" and fails, so there is no finding. With the new steps, "very" and its space are consumed first, the noun matches, and the match is seven tokens long. `matched.back()` is "shock", and the suggestion is "shocked". "I'm not too worry" works the same way: today the noun is tried on "not" and fails, while afterwards "not", "too" and their spaces are taken and "worry" becomes "worried".

I want the words in between to be a short fixed list and not any adverb. `SequenceExpr` offers `then_adverb`, which is tempting because it needs no list, but it depends on the dictionary's tags and would let in words that I have not considered. The danger is a word that correctly stands before a noun. "He is all worry" is good English, so "all" must not be accepted. A list beside the other word lists makes that decision explicit, and the comment there can say what has to stay out.

"Not" gets its own optional step in front of the word of degree, because the two occur together in that order: "not very", "not too", "not really". Putting "not" into the same set would cover only one of the two words. Repeating the set would accept orders and pile-ups such as "very not very", which I see no reason to support. Two optional steps give exactly four shapes: neither word, "not" alone, a word of degree alone, or both.

Each optional step carries its own trailing whitespace. The space after the verb is already consumed before them, so a sentence without these words goes straight on to the noun. `then_optional` should succeed without consuming anything when its inner sequence fails, as its name and its use for optional parts suggest, so "he is shock" still matches with five tokens and "he's shock" with three. None of the listed words is also a row's noun, so an optional step cannot swallow the noun.

The code that turns a match into a lint needs no new logic. It takes the last matched token as the noun, and the noun is still the final step. The checks on the surrounding words look at what lies outside the match, so "she is very shock resistant" still finds "resistant" in `kShockWords` after the noun and returns nothing. Two comments do need care. The one in `lint` says that the noun is two or four tokens on, but it can now be up to eight tokens from the start. The one above `matched.back()` mentions just the subject and verb as kept, and the words in between now belong there too.

One ambiguity remains with "so", which can also join two clauses. In an unpunctuated "you know who they are so worry less", the verb "worry" would now be reported. I accept that, because "I'm so worry" is one of the most natural forms of the slip, and leaving "so" out would lose it.

A test should pin down one sentence for each shape, including "he is not very shock", and check that the suggestion's span covers the noun alone. It should also check that "she is very shock resistant" and "he is all worry" stay silent, and that the plain forms "he is shock" and "he's shock" are still reported. An upper-case case such as "HE IS VERY SHOCK" is worth adding, since the new words should be compared without regard to ASCII case like the rest of the pattern.

@@ -4,7 +4,8 @@
  * one rule with its own pattern, and the factory at the end gathers these rules into a group and
  * switches them on. When linting, a cheap test on the first token picks the places where the
  * pattern is tried, and a match then becomes a lint unless the words around it show a legitimate
- * use.
+ * use. A "not" or a word of degree may stand before the noun, as in "he is not very shock"; it is
+ * kept as written.
  */
 #include "engine/linting/word_forms/adjective_for_noun.h"
 
@@ -25,6 +26,13 @@
 constexpr std::string_view kShockWords[] = {"absorbers", "jocks", "resistant", "sensitive"};
 constexpr std::string_view kWorryWords[] = {"free", "wart", "warts"};
 
+// Words of degree that can stand between the verb and the noun, as in "she is very shock". Keep out
+// any word that correctly stands before a noun, such as "all" in "he is all worry".
+constexpr std::string_view kDegreeWords[] = {
+    "absolutely", "completely", "deeply", "extremely", "quite", "really",
+    "so",         "somewhat",   "too",    "totally",   "truly", "very",
+};
+
 // The group is built by looping over this table, so a new row here is enough to add a rule. An
 // empty word list means that no following word excuses the noun.
 constexpr AdjectiveForNounRow kRows[] = {
@@ -35,8 +43,18 @@
     {"BeWorried", "worry", "worried", kWorryWords, "Use the adjective 'worried' instead of the verb 'worry'."},
 };
 
+// The words that may come before the noun: "not", a word of degree, or both in that order. Each
+// step takes the space after its word as well, so the noun can follow directly when the words are
+// absent.
+SequenceExpr optional_words_before_noun() {
+  return SequenceExpr()
+      .then_optional(SequenceExpr().then_word("not").then_whitespace())
+      .then_optional(SequenceExpr().then_word_set_from_iter(kDegreeWords).then_whitespace());
+}
+
 // The subject is either a pronoun plus a form of "be" ("he is shock", five tokens with the spaces)
-// or a single contraction ("he's shock", three tokens).
+// or a single contraction ("he's shock", three tokens). A "not" and a word of degree before the
+// noun add two tokens each ("he is not very shock", nine tokens).
 AllOfExpr be_adjective_pattern(std::string_view noun) {
   ExprList subject;
   subject.push_back(box(SequenceExpr()
@@ -51,6 +69,7 @@
   members.push_back(box(SequenceExpr()
                             .then_first_of(std::move(subject))
                             .then_whitespace()
+                            .then_steps_of(optional_words_before_noun())
                             .then_word_expr(WordExpr(noun, WordCaseMode::IgnoreAsciiCase))));
   // The subject pronoun step can also accept "it", so this keeps sentences like "it is shock" out.
   members.push_back(box(NotExpr(box(WordExpr("it", WordCaseMode::IgnoreAsciiCase)))));
@@ -65,7 +84,8 @@
 
 std::vector<Lint> BeAdjectiveRule::lint(const Document& document) {
   // A match starts at a subject pronoun or at one of the contractions, all
-  // word tokens; the noun two or four tokens on is the cheaper test.
+  // word tokens. The noun has no fixed place, two to eight tokens on, so
+  // only the first token is tested here.
   return chunk_unit_lints_where(*this, document, this, [](const void* self, const Token& token, Chars source) {
     // Seven characters is the length of "they're", the longest contraction in the pattern.
     if (!token.kind.is_word() || token.span.end - token.span.start > 7) return false;
@@ -92,8 +112,8 @@
     return std::nullopt;
   if (context_preceded_by_there(context, source)) return std::nullopt;
   if (context_followed_by_listed_word(context, source, row_.further_words)) return std::nullopt;
-  // The pattern ends with the noun, so the last token is the only one replaced; the subject and
-  // verb stay as written.
+  // The pattern ends with the noun, so the last token is the only one replaced; the subject, the
+  // verb and any "not" or word of degree stay as written.
   const Token& noun = matched.back();
   const std::vector<char32_t> adjective = utf8_to_chars(row_.adjective);
   Lint lint;
